Registry operations become needlessly expensive as the file grows. When the file is parsed, each value's name is compared with the names of all earlier values of the same key, and each comparison makes a fresh lower-case copy. A key with many values therefore costs quadratic time on every query and every change. Looking up keys, values and subkeys also copies every stored name it examines.

Parsing a key with many values should scale well, and lookups should compare names without copying them. Results, listing order, stored spelling, the file format and which files count as damaged must stay the same.

The registry compares names without regard to ASCII case, and at present it does so by building lower-case strings. `Folded` takes a `string_view` and returns a new `std::string`, and each comparison calls it on the stored name and compares the result with a folded copy of the wanted name. That is correct, but each stored name examined costs a copy, and a heap allocation as well when the name is too long for the string's internal buffer.

The worst place is the value branch of `ParseRegistryText`. To refuse a repeated name, it folds the new name, then walks all values already read for the current key and folds each of them again. Because the registry is read and parsed anew for each operation, even a query for a value in some other key pays this price.

With numbers: take one key holding 1000 values named "v0" to "v999". The present parser folds each new name once, which is 1000 calls, and folds the earlier names 0 + 1 + ... + 999 = 499,500 times. That makes 500,500 calls to `Folded` for a single read of the file, before any lookup starts. The uninstaller lists a key's values and deletes them one after another, and each deletion reads the file again, so there the cost multiplies once more.

The cause is twofold. The duplicate check has no structure to search in, and the only tool for ignoring case is one that produces a copy. I want to fix both, because a faster duplicate check built on copied lower-case strings would still leave the lookups making a copy for every stored name they pass.

For the comparison itself, I reduce `Folded` to a single character and build two things on it. `SameName` first compares the lengths and then the folded characters, so it allocates nothing. `NameLess` orders two texts by their folded characters, which makes it usable as the ordering of a `std::set`. Both rest on the same A to Z rule as today, so other bytes, including those of UTF-8 sequences, still have to match exactly.

For the duplicate check in the parser, I keep a set of the names read for the current key, ordered by `NameLess`. Inserting a name fails when an equal one is present, also when only the case differs. In the example of 1000 values this means 1000 insertions, each needing at most about twenty comparisons, instead of half a million folded copies. For a file that contains "Size" and then "SIZE" under one key, the present code returns false at the second value, and so does the new code, because the insertion reports that the name is already there.

That set must be emptied at each new key. Two keys may both hold a value called "Path", or both hold a default value with an empty name, and neither case is a duplicate. I therefore clear `names` right after the new key is appended to `keys`. Forgetting this would turn perfectly good files into damaged ones, so it is the most important detail of the change.

The set of known keys currently stores a text made by `KeyIdentity`, which joins the root number and the folded path. With an ordering that ignores case, folding is no longer needed there, and the root can select one of `kRootCount` sets instead of becoming part of the text. The root digit has already been checked against that range, so the index is safe. "Software" under root 2 and "Software" under root 3 land in different sets and remain different keys, exactly as the prefixed texts keep them apart today.

I considered letting these sets hold `string_view` objects that point into the parsed records, to save the copies. That is unsafe: the vectors of keys and values move their elements when they grow, and a short string keeps its characters inside the object, so the views would dangle. Owning strings cost one set entry for each key and each value while the parser runs. For a key with a single value that is no real burden, and for a large key it is far cheaper than the present scan.

I also considered an index in `Store` for finding keys. Each operation builds its store from the file and then performs only a few searches, so filling an index would cost more than the linear scans it saves. `Find` therefore stays a scan over `keys`, but compares with `SameName`. Most paths differ in length from the wanted one and are rejected without looking at a character.

Setting, querying and deleting a value each contain their own version of the same search over `record->values`. I replace them with one `FindValue`, which returns a pointer to the stored pair or null. The differences between the callers remain. Setting replaces the type and data but keeps the name's earlier spelling, or appends a new value at the end. Querying returns a copy, because the store ends with the function. Deleting answers `kNotFound` for a missing name, and otherwise turns the pointer into an iterator before erasing.

The subkey tests in `DeleteRegistryKey` and `ListRegistrySubkeys` both fold the whole stored path and ask whether it starts with the folded key plus a backslash. `PathBelow` answers this directly: the path must be longer than the key, have a backslash at the position just after the key's length, and match the key before that. It returns the remainder as a view. For the key "software", the path "Software\Kve" yields "Kve", which is listed in its stored spelling as before. "Software\Kve\Fonts" yields "Kve\Fonts", which still contains a backslash and is skipped. "Software2" has a "2" at index 8 instead of a backslash, so it is not below "Software", just as the present prefix test decides.

One lifetime needs care. In `ListRegistrySubkeys` the remainder is now a view into the path of a record that belongs to the temporary store. The loop keeps that store alive until it ends, and each listed name is turned into its own `std::string` within the same iteration, so nothing returned refers to freed memory.

Tests should pin down behaviour rather than time. Useful cases are "Size" followed by "SIZE" in one key being refused, the same value name in two consecutive keys being accepted, and the same path under two roots being accepted. Beyond those, I would set a value again with a different case and check that the first spelling survives, and check that "Software2" neither appears below "Software" nor blocks its deletion. A file with several thousand values in one key that parses and prints back unchanged would cover the large case without a fragile timing limit.

@@ -30,15 +30,31 @@
 constexpr std::string_view kHeader = "KVE registry 1";
 constexpr int kRootCount = 5;
 
-// Folds A to Z only and leaves other bytes alone, so the result does not depend on the locale and
-// has the same length as the input. ListRegistrySubkeys relies on that length.
-std::string Folded(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
-}
+// Folds A to Z only and leaves other bytes alone, so the result does not depend on the locale.
+constexpr char Folded(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names or key paths are equal apart from ASCII case. Folding works on single bytes,
+// so texts of different lengths never match. Neither text is copied, because lookups call this for
+// every stored name they pass.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  return std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return Folded(x) == Folded(y); });
+}
+
+// Orders names and key paths by their folded characters. Two texts that SameName takes as equal
+// are equal in this order too, so a set that uses it holds only one of them.
+struct NameLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Folded(x) < Folded(y); });
+  }
+};
+
+// Owns its strings: views into the parsed records would dangle when their vectors grow.
+using NameSet = std::set<std::string, NameLess>;
 
 bool HasControlCharacter(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) {
@@ -117,10 +133,22 @@
   }
 }
 
-// One text for root and path, for the parser's set of known keys: root 2 and "Software\Kve" give
-// "2\software\kve".
-std::string KeyIdentity(RegistryRoot root, std::string_view path) {
-  return std::to_string(static_cast<int>(root)) + "\\" + Folded(path);
+// The value of that name in the key, together with its stored name, or null. The pointer leads into
+// the key's values and is valid only until that vector changes.
+std::pair<std::string, RegistryValue>* FindValue(RegistryKeyRecord& key, std::string_view name) {
+  for (auto& value : key.values) {
+    if (SameName(value.first, name)) return &value;
+  }
+  return nullptr;
+}
+
+// The part of path below key, or nothing when path does not lie below key: "Software\Kve\Fonts"
+// and the key "software" give "Kve\Fonts". The backslash must come right after the key, which
+// keeps "Software2" from counting as a subkey of "Software". The result is a view into path.
+std::optional<std::string_view> PathBelow(std::string_view path, std::string_view key) {
+  if (path.size() <= key.size() || path[key.size()] != '\\') return std::nullopt;
+  if (!SameName(path.substr(0, key.size()), key)) return std::nullopt;
+  return path.substr(key.size() + 1);
 }
 
 bool IsKnownType(std::uint32_t type) {
@@ -135,9 +163,8 @@
 
   // The pointer leads into keys and is valid only until that vector changes.
   RegistryKeyRecord* Find(RegistryRoot root, std::string_view path) {
-    const std::string wanted = Folded(path);
     for (RegistryKeyRecord& key : keys) {
-      if (key.root == root && Folded(key.path) == wanted) return &key;
+      if (key.root == root && SameName(key.path, path)) return &key;
     }
     return nullptr;
   }
@@ -297,7 +324,11 @@
 // key last read. A false return can leave keys partly filled.
 bool ParseRegistryText(std::string_view text, std::vector<RegistryKeyRecord>& keys) {
   keys.clear();
-  std::set<std::string> known;
+  // The key paths read so far, one set for each root.
+  NameSet known[kRootCount];
+  // The value names read so far for the key last read. Searching a set instead of the key's values
+  // keeps a key with many values cheap to parse.
+  NameSet names;
   bool first = true;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -323,10 +354,12 @@
       const std::string parent = ParentPath(*path);
       // A key whose parent has not been read yet is refused, so each parent must stand before its
       // subkeys.
-      if (!parent.empty() && known.count(KeyIdentity(root, parent)) == 0) return false;
+      if (!parent.empty() && known[static_cast<int>(root)].count(parent) == 0) return false;
       // The insertion fails for a repeated key, also when only the case differs.
-      if (!known.insert(KeyIdentity(root, *path)).second) return false;
+      if (!known[static_cast<int>(root)].insert(*path).second) return false;
       keys.push_back({root, *path, {}});
+      // The new key has no values yet and may use the same names as the key before it.
+      names.clear();
     } else if (tokens.size() == 4 && tokens[0] == "V" && !keys.empty()) {
       // A character below "0" wraps to a huge unsigned number, which is no known type.
       if (tokens[1].size() != 1 || !IsKnownType(static_cast<std::uint32_t>(tokens[1][0] - '0'))) {
@@ -337,12 +370,9 @@
       const std::optional<std::string> data = Unhex(tokens[3]);
       if (!name || !data || !IsValidValueName(*name)) return false;
       if (type == RegistryType::kDword && data->size() != 4) return false;
-      auto& values = keys.back().values;
-      const std::string folded = Folded(*name);
-      for (const auto& [other, value] : values) {
-        if (Folded(other) == folded) return false;
-      }
-      values.emplace_back(*name, RegistryValue{type, {data->begin(), data->end()}});
+      // The insertion fails for a name that the key already holds, also when only the case differs.
+      if (!names.insert(*name).second) return false;
+      keys.back().values.emplace_back(*name, RegistryValue{type, {data->begin(), data->end()}});
     } else {
       return false;
     }
@@ -405,15 +435,12 @@
     RegistryKeyRecord* record = store.Find(root, key);
     // The key is not created on the way; CreateRegistryKey has to come first.
     if (record == nullptr) return RegistryStatus::kNotFound;
-    const std::string folded = Folded(name);
-    for (auto& [other, stored] : record->values) {
-      if (Folded(other) == folded) {
-        // Type and data are replaced, while the name keeps its earlier spelling.
-        stored = value;
-        return RegistryStatus::kOk;
-      }
-    }
-    record->values.emplace_back(std::string(name), value);
+    if (auto* stored = FindValue(*record, name)) {
+      // Type and data are replaced, while the name keeps its earlier spelling.
+      stored->second = value;
+    } else {
+      record->values.emplace_back(std::string(name), value);
+    }
     return RegistryStatus::kOk;
   });
 }
@@ -422,14 +449,12 @@
                                                 std::string_view name) {
   if (!IsValidKeyPath(key)) return std::nullopt;
   Store store = ReadForQuery();
-  const RegistryKeyRecord* record = store.Find(root, key);
+  RegistryKeyRecord* record = store.Find(root, key);
   if (record == nullptr) return std::nullopt;
-  const std::string folded = Folded(name);
-  for (const auto& [other, value] : record->values) {
-    // Returned as a copy, since store ends with this function.
-    if (Folded(other) == folded) return value;
-  }
-  return std::nullopt;
+  const auto* found = FindValue(*record, name);
+  if (found == nullptr) return std::nullopt;
+  // Returned as a copy, since store ends with this function.
+  return found->second;
 }
 
 RegistryStatus DeleteRegistryValue(RegistryRoot root, std::string_view key, std::string_view name) {
@@ -437,12 +462,11 @@
   return Change([&](Store& store) {
     RegistryKeyRecord* record = store.Find(root, key);
     if (record == nullptr) return RegistryStatus::kNotFound;
-    const std::string folded = Folded(name);
+    const auto* found = FindValue(*record, name);
+    if (found == nullptr) return RegistryStatus::kNotFound;
+    // The distance from the start of the vector turns the pointer from FindValue into an iterator.
     auto& values = record->values;
-    const auto it = std::find_if(values.begin(), values.end(),
-                                 [&](const auto& value) { return Folded(value.first) == folded; });
-    if (it == values.end()) return RegistryStatus::kNotFound;
-    values.erase(it);
+    values.erase(values.begin() + (found - values.data()));
     return RegistryStatus::kOk;
   });
 }
@@ -454,12 +478,8 @@
   return Change([&](Store& store) {
     RegistryKeyRecord* record = store.Find(root, key);
     if (record == nullptr) return RegistryStatus::kNotFound;
-    // The backslash at the end keeps "Software2" from counting as a subkey of "Software".
-    const std::string below = Folded(key) + "\\";
     for (const RegistryKeyRecord& other : store.keys) {
-      if (other.root == root && Folded(other.path).starts_with(below)) {
-        return RegistryStatus::kHasSubkeys;
-      }
+      if (other.root == root && PathBelow(other.path, key)) return RegistryStatus::kHasSubkeys;
     }
     // The distance from the start of the vector turns the pointer from Find into an iterator.
     store.keys.erase(store.keys.begin() + (record - store.keys.data()));
@@ -470,13 +490,12 @@
 std::vector<std::string> ListRegistrySubkeys(RegistryRoot root, std::string_view key) {
   std::vector<std::string> names;
   if (!IsValidKeyPath(key)) return names;
-  const std::string below = Folded(key) + "\\";
   for (const RegistryKeyRecord& other : ReadForQuery().keys) {
-    if (other.root != root || !Folded(other.path).starts_with(below)) continue;
+    if (other.root != root) continue;
     // For the key "Software", "Software\Kve" leaves "Kve", which is listed; "Software\Kve\Fonts"
     // leaves "Kve\Fonts", which lies deeper and is skipped.
-    const std::string rest = other.path.substr(below.size());
-    if (rest.find('\\') == std::string::npos) names.push_back(rest);
+    const std::optional<std::string_view> rest = PathBelow(other.path, key);
+    if (rest && rest->find('\\') == std::string_view::npos) names.emplace_back(*rest);
   }
   return names;
 }
